In open_stoppable_zip, each failure branch frees what it owns by hand, and the libzip error record is cleaned up separately on all three ways out. A new early return could easily leak the descriptor or the record. Make ownership of the file object, the source and the error record evident and their cleanup automatic. Callers must get the same archive, the same error codes and the same closing of `fd`.

open_stoppable_zip deals with three things that need cleanup: the StoppableFile made with `new`, the `zip_source_t` built on it, and a local `zip_error_t`. Today each is released by explicit calls. If there is no source, the function deletes `file`, copies the code out, calls `zip_error_fini` and returns. If there is no archive, it calls `zip_source_free` and then repeats the same three steps. The success path needs its own `zip_error_fini` as well. Nothing leaks at present, but the function is correct only because every branch repeats the right sequence, and the transfer of `file` to the source is told only by comments.

I want the types to say who owns what. `file` becomes a `std::unique_ptr` from `std::make_unique`, and it is released once `zip_source_function_create` has returned a source. The source goes into a `std::unique_ptr` whose deleter is `zip_source_free`, and it is released once `zip_open_from_source` has returned an archive. Each `release()` then marks the exact point where ownership moves. The error record is a plain struct with init and fini calls, so a small `ScopedZipError` suits it better than a pointer with a deleter. Its `code()` also replaces the repeated local `code` variable. A shared cleanup label or a helper for the failure branches would still depend on each branch remembering to use it.

The order of release needs care. If `file` were not released after the source exists, a failed open would delete the object twice, once through the source and once through `file`. If `source` were not released on success, the caller would receive an archive whose source had already been freed. The locals are destroyed in reverse order, so on a failed open the source is freed first, then the error record is cleaned up, and `file` is already empty by then. The returned code is an `int` computed before any of these destructors run, so it does not depend on the record staying alive.

Take descriptor 7 open on a text file that is not a zip. The source is created, but `zip_open_from_source` gives null, probably with `ZIP_ER_NOZIP`. Now the branch frees the source, which closes 7, and returns that code. With scoped owners the same code is returned and the source's deleter closes 7 on the way out. For a valid archive on descriptor 8, both versions return the archive with 8 still open, and closing the archive later frees the source. The restore code calls this function with a descriptor and a stop check, and it needs no change because the signature and results stay the same.

A test should pin down both outcomes. After a failed open, the result holds a nonzero code and `fcntl` on the descriptor fails with `EBADF`. After a successful open, the descriptor is still valid until `zip_close`, and invalid afterwards. Running both under an address sanitizer would also catch a missing `release()`. The failure to create a source is hard to provoke from outside, so that branch is best checked by reading it.

@@ -166,6 +166,17 @@
   }
 }
 
+// A libzip error record that is cleaned up on every way out of its scope.
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&record); }
+  ~ScopedZipError() { zip_error_fini(&record); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  int code() const { return zip_error_code_zip(&record); }
+
+  zip_error_t record{};
+};
+
 zip_int64_t stoppable_file_callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   return static_cast<StoppableFile*>(user)->handle(data, length, command);
 }
@@ -173,28 +184,19 @@
 }  // namespace
 
 std::expected<zip*, int> open_stoppable_zip(int fd, StopCheck stop) {
-  auto* file = new StoppableFile(fd, std::move(stop));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(stoppable_file_callback, file, &error);
-  if (!source) {
-    // Without a source libzip never took the object over, so it is deleted here, which also closes
-    // `fd`.
-    delete file;
-    int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    return std::unexpected(code);
-  }
+  auto file = std::make_unique<StoppableFile>(fd, std::move(stop));
+  ScopedZipError error;
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+      zip_source_function_create(stoppable_file_callback, file.get(), &error.record), &zip_source_free);
+  // Without a source libzip never took the object over, so `file` still deletes it, which also
+  // closes `fd`.
+  if (!source) return std::unexpected(error.code());
+  file.release();  // now deleted, and `fd` closed, when the source is freed
   // On success the archive takes the source over and frees it when it is closed; on failure the
   // source still belongs to this function.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    zip_source_free(source);  // frees `file`, which closes `fd`
-    int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    return std::unexpected(code);
-  }
-  zip_error_fini(&error);
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error.record);
+  if (!archive) return std::unexpected(error.code());
+  source.release();
   return archive;
 }
 
